The grid has no key that goes straight to its first or last cell: Home and End change the row and keep the column, and holding Ctrl makes no difference. Ctrl+Home should go to the first cell and Ctrl+End to the last. If the owner refuses cells at the end of the last row, Ctrl+End should settle on the nearest accepted cell to their left. Plain Home and End must stay as they are.

In `keyPressEvent`, the `Qt::Key_Home` case sets `row` to 0 and the `Qt::Key_End` case sets it to `row_count_ - 1`. Neither case touches `col`, and the switch looks only at `event->key()`, so Ctrl+Home does exactly what Home does. In a grid with several columns, the user needs Home and then a run of Left presses to reach the first cell. Reading `Qt::ControlModifier` from the event and letting these two cases also set `col` closes that gap. I keep plain Home and End on the row only, because the comment above them states that as intended and users may rely on it.

Ctrl+End needs more than the last column index. `OnSelectCell` may refuse a cell, and an owner that lays items out row by row probably refuses the cells after its last item. A single request for the bottom right cell would then do nothing whenever the last row is only partly filled. So after the first `SelectCell` call I step `col` to the left and ask again, until the requested cell is the current one or column 0 has been asked. `SelectCell` is used here as a plain statement, so I recognise success by comparing `col_` and `row_` with the request. Calling `OnSelectCell` directly from the loop would be the alternative, but it would bypass the path that every other key here uses.

Take 5 columns and 3 rows, with cell (3, 0) current and an owner that accepts only columns 0 and 1 in row 2. Today Ctrl+End asks for (3, 2), is refused, and the current cell stays (3, 0). With the new code it asks for (4, 2), (3, 2) and (2, 2), all refused, and then (1, 2) is accepted and becomes current. Ctrl+Home from (3, 2) gives (3, 0) today and (0, 0) afterwards, provided the owner accepts that cell.

The loop ends in the awkward cases too. If the owner refuses the whole last row, the loop stops after asking for column 0 and the current cell does not move. If the current cell already lies in the last row and everything to its right is refused, the loop stops when it reaches that cell, so Ctrl+End never moves left along the last row. The owner can now be asked several times for one key press, so a handler with side effects on refusal still has to be checked. The album grid has one column, so both Ctrl combinations do there what they do today. Ctrl+Home gets no such search: a refused first cell leaves the current cell alone.

Tests should send both keys with and without Ctrl to a grid of several columns and check `Col()` and `Row()`. They should also cover a partly refused last row, a fully refused one, and a current cell that is already the last accepted one.

@@ -187,6 +187,10 @@
   int col = col_, row = row_;
   // A page is the rows wholly in view, at least 1.
   const int page = std::max(1, VisibleRowCount());
+  // Ctrl+Home and Ctrl+End go to the first and the last cell of the whole grid.
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  // Set by Ctrl+End, which may have to step back from the last column.
+  bool to_last_cell = false;
   switch (event->key()) {
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
@@ -194,16 +198,30 @@
     case Qt::Key_Right: ++col; break;
     case Qt::Key_PageUp: row -= page; break;
     case Qt::Key_PageDown: row += page; break;
-    // Home and End move the row only; the column stays.
-    case Qt::Key_Home: row = 0; break;
-    case Qt::Key_End: row = row_count_ - 1; break;
+    // Alone, Home and End move the row only and the column stays; with Ctrl they set the column too.
+    case Qt::Key_Home:
+      row = 0;
+      if (ctrl) col = 0;
+      break;
+    case Qt::Key_End:
+      row = row_count_ - 1;
+      if (ctrl) {
+        col = col_count_ - 1;
+        to_last_cell = true;
+      }
+      break;
     default:
       QAbstractScrollArea::keyPressEvent(event);
       return;
   }
   // Clamped to the grid: PageDown from row 8 with a page of 5 in 10 rows gives 13, clamped to 9;
   // OnSelectCell may still refuse.
-  SelectCell(std::clamp(col, 0, col_count_ - 1), std::clamp(row, 0, row_count_ - 1));
+  col = std::clamp(col, 0, col_count_ - 1);
+  row = std::clamp(row, 0, row_count_ - 1);
+  SelectCell(col, row);
+  // The owner may refuse the cells at the end of a partly filled last row. Ctrl+End then asks for
+  // the cells to their left, one by one, until the cell asked for is the current one.
+  while (to_last_cell && col > 0 && (col_ != col || row_ != row)) SelectCell(--col, row);
 }
 
 void TDrawGrid::leaveEvent(QEvent*) {
